The LanHosts test never puts one IPv4 address on two interfaces, and it never takes an address away. lan_hosts promises to keep duplicates, yet a version that silently merged them would pass today, as would one that kept reporting an address after its interface lost it. Both matter because the list goes into the pairing link. Please cover both: an address present on vk0 and lo is listed twice, it is listed once after lo loses it, and nothing is listed after vk0 loses it too. Existing checks must stay, and failures must remain distinguishable by exit status.

The test forks a child, which calls unshare(CLONE_NEWNET) and then changes its own interfaces with `ip` while it compares what lan_hosts returns. An exit status tells the parent which step went wrong. The steps only ever add addresses: first 10.9.8.7 is expected alone, then 10.9.8.8 joins it on vk0, and finally 10.7.7.7 is looked for. These addresses are all different, so the sequence says nothing about a repeated one, and no step checks what happens when an address goes away.

The contract of lan_hosts says that the addresses come in system order with duplicates kept, and the result goes into the pairing link. Duplicates are therefore a documented property that no check defends. Suppose someone made lan_hosts drop repeated strings. For the state with two addresses it would still return 10.9.8.7 and 10.9.8.8, the comparison that guards status 3 would hold, and the search for 10.7.7.7 would still succeed. The child would exit with 0. With the new steps the same function returns a single 10.9.8.7 where two are expected, and the child exits with 6.

I could append the new steps to the existing sequence, but by then vk0 holds two addresses and lo holds 10.7.7.7 as well. Every expected list would be longer, and a comparison across interfaces would also depend on whether lo comes before vk0. I prefer to start again from the simple state in which 10.9.8.7 is the whole list. So in_new_namespace keeps the common part, up to the check that returns 2, and then hands over to a function passed to it. The old continuation becomes listing_steps and the new one becomes duplicate_steps, each with a fresh namespace.

The parent's side has to be shared too, because both cases need the same fork, the same waitpid and the same treatment of a refused unshare. I move that body into a void helper, run_in_child, and leave each TEST as a single call. ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so they work in a void helper, but they leave only the helper and not the test. That is harmless here, since the call is the last statement of each TEST. The existing test keeps its name.

For the duplicate I add 10.9.8.7/32 to lo while vk0 still has the address. IPv4 on Linux accepts the same address on two interfaces, and lo always exists in the namespace, so no second link is needed. The expected list is 10.9.8.7 twice. Because the two strings are equal, this comparison does not depend on the order in which the system reports the interfaces. It also agrees with the present rule that only 127/8 is left out, whichever interface carries the address.

The removals then run in two stages. After lo loses its copy, the list must be exactly one 10.9.8.7, otherwise the child returns 7. After vk0 loses the address as well, the list must be empty, otherwise it returns 8. At that point the IPv6 address is probably still on vk0 and 127.0.0.1 on lo, so the last check also confirms that neither of them appears once the IPv4 address is gone. The `ip addr del` for vk0 has to name the prefix the address was added with. I use /24, the prefix that 10.9.8.8 gets on the same interface, and a mismatch would probably show up as status 4 rather than pass unnoticed.

The statuses stay unique across both cases, so one explanatory message serves them all, and it has to gain entries for 6, 7 and 8. Statuses 1 and 2 can now come from either test, and gtest prints the test name beside the failure, which settles which one it was. The comment at the top of the file should mention the repeated address and its removal, since it summarises what is covered. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of lan_hosts.

@@ -1,6 +1,7 @@
 // lan_hosts inside a fresh network namespace, so the machine's own interfaces
 // do not matter: loopback only gives nothing, of a LAN interface with IPv4
-// and IPv6 addresses only the IPv4 one is listed, and only 127/8 is loopback.
+// and IPv6 addresses only the IPv4 one is listed, only 127/8 is loopback, and
+// an address on two interfaces is listed twice, until one of them loses it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,7 +22,9 @@
 constexpr int SKIP = 77;
 constexpr int IP_FAILED = 4;
 
-int in_new_namespace() {
+// Checks loopback alone, then vk0 with 10.9.8.7 as the only address to list,
+// and goes on from there with `steps`.
+int in_new_namespace(int (*steps)()) {
     if (unshare(CLONE_NEWNET) != 0) return SKIP;
     if (std::system("ip link set lo up") != 0) return IP_FAILED;
     if (!lan_hosts().empty()) return 1;
@@ -33,8 +36,12 @@
         return IP_FAILED;
     auto hosts = lan_hosts();
     if (hosts != std::vector<std::string>{"10.9.8.7"}) return 2;
+    return steps();
+}
+
+int listing_steps() {
     if (std::system("ip addr add 10.9.8.8/24 dev vk0") != 0) return IP_FAILED;
-    hosts = lan_hosts();
+    auto hosts = lan_hosts();
     if (hosts != std::vector<std::string>{"10.9.8.7", "10.9.8.8"}) return 3;
     // Only 127/8 is left out: an address outside it counts on any interface,
     // the loopback one included.
@@ -43,10 +50,23 @@
     return std::find(hosts.begin(), hosts.end(), "10.7.7.7") != hosts.end() ? 0 : 5;
 }
 
-TEST(LanHosts, ListsOnlyNonLoopbackIPv4InSystemOrder) {
+// One address on two interfaces makes two entries; each entry goes when its
+// interface loses the address.
+int duplicate_steps() {
+    if (std::system("ip addr add 10.9.8.7/32 dev lo") != 0) return IP_FAILED;
+    if (lan_hosts() != std::vector<std::string>{"10.9.8.7", "10.9.8.7"}) return 6;
+    if (std::system("ip addr del 10.9.8.7/32 dev lo") != 0) return IP_FAILED;
+    if (lan_hosts() != std::vector<std::string>{"10.9.8.7"}) return 7;
+    if (std::system("ip addr del 10.9.8.7/24 dev vk0") != 0) return IP_FAILED;
+    return lan_hosts().empty() ? 0 : 8;
+}
+
+// Must be the last statement of a test: a skip or a failed assertion in here
+// returns only from this function.
+void run_in_child(int (*steps)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(in_new_namespace());
+    if (child == 0) _exit(in_new_namespace(steps));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -59,7 +79,16 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: loopback listed, 2: IPv6 or wrong address, 3: order, 4: an ip command failed, "
-           "5: an address on lo left out";
+           "5: an address on lo left out, 6: a duplicate left out, "
+           "7: wrong list after lo lost the duplicate, 8: not empty after vk0 lost it too";
+}
+
+TEST(LanHosts, ListsOnlyNonLoopbackIPv4InSystemOrder) {
+    run_in_child(listing_steps);
+}
+
+TEST(LanHosts, KeepsDuplicatesAndDropsRemovedAddresses) {
+    run_in_child(duplicate_steps);
 }
 
 }  // namespace
